When several tracks are selected in the grabbing dialog, it shows only the first track's target file. Nothing says how many tracks are selected, how long they play together or how much disk space they need as WAVE files, so the user has to add up the list entries before starting a long run.

Please show the number of selected tracks and their total playing time beside the track list. When WAVE is the chosen format, show the total size of the resulting files too. With no track selected, that place stays empty. Selecting, naming and grabbing tracks stay as they are.

OnTrackSelection takes the selected tracks and has two outcomes. Without a track it clears m_pTarget and m_strBasePath and disables Start. With tracks, it plans the first one to show its file. The size of the selection beyond that first track never reaches the screen, although the handler already holds the whole list of track numbers. The need is therefore only to sum up data that is at hand and to give it a place in the dialog.

The place is the cell beside the track list, where the Select all button sits alone at the top. I put the button, a new label and a stretch into a small vertical layout in that cell. The stretch keeps the button at the top, as Qt::AlignTop does today, and the row numbers of the rest of the grid don't have to move. The label carries one fact per line, because a single long line would widen that column at the expense of the track list.

The text comes from a free function beside Named that takes the drive, the track numbers and whether the format is WAVE. This keeps the arithmetic away from the widgets. The label itself is found through its object name, for which the file has a precedent: Named exists so that widgets can be looked up by name, and m_pSelectAll has a textual name. A pointer member would need a change to the class declaration, and one lookup per selection change costs too little to justify that. The name is a constant shared by the constructor and the handler, so the two can't drift apart.

For the playing time I add up GetTrackLength for each selected track. Whole seconds lose up to a second per track, but the list entries show a length in the same form, so a user who checks the total by hand should arrive at the same number. I could compute the time from the summed byte ranges instead; that would be more exact and could disagree with the entries by some seconds. The total keeps the mm:ss form even beyond an hour, so 4440 seconds read as 74:00, which is also how CD lengths are usually given.

For the size I use the byte range from GetTOCTrackBytes and add kWaveHeaderBytes per track, since a WAVE file is the raw audio behind a 44-byte header. Seconds times the CD byte rate would carry the rounding of the seconds into the size. The sum is a qint64, because the total of many tracks shouldn't depend on the range of the 32-bit positions. GetTOCTrackBytes returns 0 when there is no such track, and then that track adds nothing to the size. If no track has a byte range, the size line is left out instead of showing zero bytes.

MP3 gets no size line. Its size depends on the bitrate chosen on the encoder page, and with a variable bitrate it isn't known before encoding. An estimate would also have to follow every change on that page, which OnTrackSelection isn't told about. The number of tracks and the playing time hold for both formats, so those two lines always appear when there is a selection.

Take two tracks of 180 and 200 seconds with WAVE chosen, each filling its seconds exactly. At present the dialog shows the first track's file and nothing about the pair. With the label it also says "2 tracks", "06:20" and, with an English locale, "63.9 MiB": 380 seconds at 176400 bytes are 67,032,000 bytes, and two headers bring that to 67,032,088. If only the first track is selected with MP3 chosen, the label says "1 track" and "03:00" and has no third line.

The text is set before the check for an empty selection, so one call serves both outcomes. SelectionText returns an empty string for an empty list before it touches the drive, which matters because m_nDriveIndex can be -1 when no drive is chosen. The format is read from m_nEncoderIndex, where 0 is WAVE. A change of format should refresh the label as well, since the format handler ends by calling OnTrackSelection; that is worth confirming in a test.

The extra cost is two table-of-contents queries per selected track on each selection change. The drive component probably keeps that table in memory, so even a full disc should be no burden, but I still want to check this with a real drive. The singular and plural are separate strings passed through CCDCopy::tr, because a "%n track(s)" form would show its brackets wherever no translation is loaded.

A test should find the label by its object name and pin the text for one track and for several, with WAVE and with MP3. It should also clear the selection and expect an empty label, and switch the format to see the size line come and go. The target text and the state of Start must be the same as before in each of these cases.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,36 @@
 template <class W> W *Named(W *widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The object name of the label beside the track list, by which OnTrackSelection looks it up.
+constexpr QLatin1String kSelectionInfo("SelectionInfo");
+
+// What that label says of the selected tracks, one line each: their number, their playing time as
+// "mm:ss" and, for WAVE, the size of their files. Empty without tracks.
+QString SelectionText(uint8_t drive, const QList<int> &tracks, bool bWave) {
+    if (tracks.isEmpty())
+        return QString();
+    uint32_t seconds = 0;
+    qint64 bytes = 0;
+    for (int t : tracks) {
+        // Whole seconds per track, so the total agrees with the lengths in the list.
+        seconds += GetTrackLength(uint8_t(t), drive);
+        // A WAVE file is the raw audio behind its header. A track without a byte range adds nothing.
+        uint32_t start = 0, end = 0;
+        if (GetTOCTrackBytes(&start, &end, uint8_t(t), drive))
+            bytes += qint64(end - start) + kWaveHeaderBytes;
+    }
+    QStringList lines;
+    lines << (tracks.size() == 1 ? CCDCopy::tr("1 track") : CCDCopy::tr("%1 tracks").arg(tracks.size()));
+    // The minutes run on past an hour: 4440 seconds are "74:00".
+    lines << QStringLiteral("%1:%2")
+                 .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The size of an MP3 file depends on the encoder page's settings, so only WAVE gets this line.
+    if (bWave && bytes > 0)
+        lines << QLocale().formattedDataSize(bytes, 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     m_pTracks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pSelectAll = new QPushButton(tr("Select all"));
     m_pSelectAll->setObjectName(QStringLiteral("SelectAll"));
+    // Filled by OnTrackSelection; it stays empty while no track is selected.
+    auto *selectionInfo = new QLabel;
+    selectionInfo->setObjectName(kSelectionInfo);
     m_pFormats = Named(new QComboBox, 1314);
     m_pTarget = Named(new QLineEdit, 1134);
     m_pTarget->setReadOnly(true);
@@ -69,7 +103,12 @@
     grid->addWidget(m_pDrives, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Tracks:")), 1, 0, Qt::AlignTop);
     grid->addWidget(m_pTracks, 1, 1);
-    grid->addWidget(m_pSelectAll, 1, 2, Qt::AlignTop);
+    // The stretch keeps the button and the selection's label at the top, beside the list.
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_pSelectAll);
+    side->addWidget(selectionInfo);
+    side->addStretch(1);
+    grid->addLayout(side, 1, 2);
     grid->addWidget(new QLabel(tr("Format:")), 2, 0);
     grid->addWidget(m_pFormats, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr("File:")), 3, 0);
@@ -208,6 +247,9 @@
 
 void CCDCopy::OnTrackSelection() {
     const QList<int> tracks = SelectedTracks();
+    // Format entry 0 is WAVE. An empty selection empties the label.
+    findChild<QLabel *>(kSelectionInfo)
+        ->setText(SelectionText(uint8_t(m_nDriveIndex), tracks, m_nEncoderIndex == 0));
     if (tracks.isEmpty()) {
         m_pTarget->clear();
         m_strBasePath.clear();
